When the finish shot begins, its lens switches on with its own field of view, whatever field of view the camera that filmed the drive had at that moment. If the two differ, the picture visibly zooms at the cut, although the shot is meant to carry on from where the chase camera stood. The shot should open with the field of view of the camera above it in the scene tree and ease to its own while it rises, with or without a car. Where there is no such camera, or the two values match, the lens should behave as it does today.

OnEnable finds the sr::Camera on this object and calls SetEnabled(true) on it, and that is all it does to the lens. The lens therefore draws its first frame with whatever fieldOfView it was loaded with. The rest of OnEnable deals with position: startOffset_ records where the shot stands relative to the car, and finishHeight_ records the car's height. So the place of the previous view is taken into account, but its angle is not. When the two cameras have different fields of view, the cut shows a sudden zoom even though the camera has not moved.

The value to open with belongs to the camera that filmed the drive. The end camera's object is a child of the chase camera's object, so I start at gameObject().parent() and search upwards with GetComponentInParent. Starting at the parent matters, because a search from this object would find the lens itself. I considered sr::Camera::main(), but it returns the enabled camera of highest depth, and by this time that could be the level's own finish camera. GameplayLink::ChaseCam() is the other candidate, but it returns a class that is only forward declared there, so using it would need another header just to reach a camera that the scene tree already leads to. GetComponent also returns disabled components, so the lookup works even if the controller has already hidden the chase camera.

Copying the value alone would remove the jump, but it would also change how the finished shot is framed, because the lens would keep the drive's angle to the end. I want the lens to arrive at its own fieldOfView, so both the opening value and the final value are needed for about three seconds. Keeping them as members would mean changing the class declaration. A Tween::Value already holds both ends for its lifetime, so it fits without new state. It runs for kDuration after a delay of kDelay, which are the timings the rise uses, and InOutSine gives it a soft start and end.

Take a drive camera at 75 degrees and a lens at 60. At present the picture goes from 75 to 60 in the single frame of the cut. With the new behaviour the lens opens at 75 and holds it for 0.1 s. It passes 67.5 halfway through the tween, about 1.6 s after the start, and reaches 60 at about 3.1 s. If both cameras are at 60, the difference is below kSameView, so no tween is made and the lens is simply switched on as before.

The tween can outlive the moment that created it, so its setter holds a Handle to the camera rather than a raw pointer. It is also given this object as its target, so it dies with the object. Hiding and showing the component again during the ease needs care as well: fieldOfView is then an intermediate value, and reading it as the lens's own would leave the shot at the wrong angle. I therefore skip the takeover while this object is being tweened and let the running tween finish at the right value. The in-place rise that Delay starts without a car probably counts as such a tween too, and skipping is harmless there.

The order inside OnEnable matters slightly. The field of view is set before SetEnabled(true), so the lens is never enabled with the wrong angle. Start keeps its Invoke of Delay unchanged, but the zoom and the rise now both depend on kDelay from two different functions. I want a short comment at Start that says so, because otherwise someone could change one delay and not notice the other.

A test should put a camera at 75 degrees on a parent and a lens at 60 on the child, then enable the component. It should expect 75 straight away, a value between the two during the rise, and 60 once the rise is over. It should also check that the parent's camera keeps its 75. Two more cases are worth pinning down: with no camera above it, and with equal values, the lens must keep its fieldOfView throughout.

@@ -1,11 +1,46 @@
 #include "gameplay/EndCameraAnimation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/GameplayLink.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/tween/Tween.hpp"
+
+namespace {
+
+// Fields of view closer than this (degrees) look the same.
+constexpr float kSameView = 0.01f;
+
+// The camera that filmed the drive: the nearest one above the lens's object,
+// shown or hidden; null when there is none.
+const sr::Camera* DriveCamera(const sr::GameObject& self) {
+    const sr::GameObject* above = self.parent();
+    return above ? above->GetComponentInParent<sr::Camera>() : nullptr;
+}
+
+// Opens the lens at the drive's field of view, so the cut does not zoom, and
+// eases it to the lens's own while the shot rises.
+void TakeOverView(sr::GameObject& self, sr::Camera& lens) {
+    const sr::Camera* drive = DriveCamera(self);
+    // While an earlier showing still eases, the lens's own value cannot be
+    // read; that tween ends at it.
+    if (!drive || sr::Tween::IsTweening(&self)) return;
+    const float from = drive->fieldOfView;
+    const float own = lens.fieldOfView;
+    if (std::abs(from - own) < kSameView) return;
+    lens.fieldOfView = from;
+    sr::Tween::Value(from, own, EndCameraAnimation::kDuration,
+                     [view = sr::Handle<sr::Camera>(&lens)](float degrees) {
+                         if (sr::Camera* camera = view.Get()) camera->fieldOfView = degrees;
+                     })
+        .SetDelay(EndCameraAnimation::kDelay)
+        .SetEase(sr::Ease::InOutSine)
+        .SetTarget(&self);
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(EndCameraAnimation)
 
@@ -15,7 +50,10 @@
 
 void EndCameraAnimation::OnEnable() {
     // The finish shot's lens: off while the chase camera films the drive.
-    if (sr::Camera* lens = gameObject().GetComponent<sr::Camera>()) lens->SetEnabled(true);
+    if (sr::Camera* lens = gameObject().GetComponent<sr::Camera>()) {
+        TakeOverView(gameObject(), *lens);
+        lens->SetEnabled(true);
+    }
     car_.Reset(GameplayLink::SpawnedVehicle());
     if (sr::GameObject* car = car_.Get()) {
         startOffset_ = transform().position() - car->transform().position();
@@ -23,6 +61,8 @@
     }
 }
 
+// The lens's field of view (TakeOverView) waits the same kDelay, so that it
+// eases along with the rise.
 void EndCameraAnimation::Start() { Invoke("Delay", kDelay); }
 
 void EndCameraAnimation::Delay() {
